bench_flash measures the zlib reference and the full movie build once each, so one disturbance on the machine shifts the printed ratio, and the output gives no hint that it did. I want an optional fourth argument, the number of rounds, that measures the reference and the full build in turn that many times. The figures should then come from the round with the middle ratio, followed by every round's times and ratio and the range of the ratios. The peak memory comparison must stay as meaningful as it is now. Without the argument, the output stays as it is.

The benchmark exists mainly for one number, the ratio of MakeFlash's wall time to zlib's time over the same fitted pictures. At present main sums the reference over all photos once, runs one small build and one full build, and divides the full build's time by the reference's. Each side of the division is a single sample, so the ratio carries whatever else the machine was doing at the time.

Both times come from the wall clock, and the two sides are exposed at different moments. If another process takes a core while the full build runs, the numerator grows and the denominator does not. If it happens during the reference loop, the ratio drops and the build looks better than it is. Neither case can be recognised in the output, because nothing stands beside the ratio to compare it with.

Take some made-up times. A quiet run has 2.0 s of zlib and 3.0 s of MakeFlash, and prints 1.50. If the build is disturbed and takes 3.8 s, the present code prints 1.90 and nothing else about it. Somebody comparing two versions of the writer would read that as a slowdown. The only remedy today is to start the program several times and collect the numbers by hand, which also encodes the test photo and fills the album anew each time.

So I add a fourth argument for the number of rounds. Each round measures the reference and then the full build, rather than all references first and all builds afterwards. That order matters: if the machine slows down gradually, for example because the processor gets hot, both sides of one round are affected alike and their ratio suffers less. With the two sides in separate blocks, the drift would fall on the builds alone.

With three rounds whose times are 2.0 and 3.0 s, 2.0 and 3.8 s, and 2.0 and 2.9 s, the ratios are 1.50, 1.90 and 1.45. Sorted, they are 1.45, 1.50 and 1.90, so the middle one belongs to round 1. The program then prints 1.50 as the ratio, and after the usual figures the three rounds with a range of 1.45 x to 1.90 x. The disturbed round is still visible, but it no longer decides the result.

I considered averaging the times, and taking the fastest time of each side. An average keeps part of every outlier. Separate minimums could pair a reference from one round with a build from another, and that gives up the benefit of measuring them next to each other. Choosing one whole round by its ratio also keeps the other printed lines consistent: the writer's share, the processor time and the fitting time all belong to the same build and reference as the ratio, so they still add up.

For an even count there are two middle rounds. Indexing the sorted order at size() / 2 picks the one with the higher ratio. With two rounds at 1.50 and 1.90, the program reports 1.90. I prefer that to the lower one, since a benchmark should not flatter the build, and the printed range shows the other value anyway. Using a stable sort means that equal ratios keep the order in which they were measured.

The peak memory needs different treatment. ResetPeakMemory starts the peak again from what the process holds at that moment, not from zero. A small build that ran after a full one could therefore start with memory the allocator still keeps from the large album, and its peak would rise towards the full build's. That would make the memory look flat even when it grows, which is the very fault the comparison is there to catch.

For that reason the small build runs once, in the first round, before any full build, and the memory line uses the first round's full build. These are the same two builds in the same order as today. The line that introduces the rounds says that the peak memory is excepted, so nobody looks for it in the middle round. Skipping the small build in later rounds also saves time, because only its memory is ever printed.

The reference loop has to become a function to be called once per round. It already stands on its own: it needs only the photo count and a model, and it fills four sums. I put those sums into a struct, let the function fill it through a reference, and let it return false where the loop now leaves main with 1. main still turns that into exit code 1. The clocks stay where they are, so fitting remains outside both zlib times.

The full build's result and its reference go together into one small struct that computes the ratio. The printing code can then bind the chosen round's values to the names it already uses, so the existing output lines keep their wording and arithmetic. The sorting, the round lines and the range use the same ratio function, so the three cannot disagree about what a ratio is.

Each round gets its own temporary folder. If all rounds wrote full.swf into a single folder, the second and later builds would replace an existing movie and page while the first would not, so they would not do quite the same work. Numbered names would avoid that but would let the movies pile up on the disk. A folder that lives as long as its round solves both, and the file names stay as they are.

The default is one round, because a round costs a complete reference and a complete build. An existing command with three arguments or fewer therefore does the same work and prints the same lines. The round count is clamped to at least 1, so 0, a negative number or text that atoi reads as 0 also means one round; otherwise the list of rounds could be empty when the first one is read. A failure in any round ends the program with 1 as it does now, since a movie that was not written has no meaningful time.

There is no automatic test to extend, and the timings themselves cannot be pinned. What is worth checking by hand is that a run without the fourth argument prints no round lines, that three rounds print three of them, and that the printed ratio equals that of the round named as the middle one. With two rounds it should equal the upper end of the range. The memory line should come from round 1 in each case, whichever round supplies the times.

@@ -3,7 +3,11 @@
 // pictures' pixel bytes, in the same run; and the peak memory as the album
 // grows, which must stay flat (one photo at a time).
 //
-//   bench_flash [photos=20] [width=3000] [height=2000]
+// With several rounds the reference and the full build are measured in turn,
+// and the round with the middle ratio gives the figures; the peak memory is
+// always the first round's.
+//
+//   bench_flash [photos=20] [width=3000] [height=2000] [rounds=1]
 #include "album/AlbumModel.h"
 #include "bench/BenchPicture.h"
 #include "flash/FlashBuild.h"
@@ -21,9 +25,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -66,6 +73,21 @@
     double PeakMiB = 0;
     qint64 Bytes = 0;
     bool Ok = false;
+};
+
+// The reference figures of one round, summed over the photos.
+struct ZlibReference {
+    double ZlibSeconds = 0;    // the fitted pictures' pixel bytes
+    double Zlib32Seconds = 0;  // the same pixels as the movie's 32-bit rows
+    double FitSeconds = 0;     // decoding and fitting, outside both
+    qint64 ZlibBytes = 0;
+};
+
+// One round: the reference and the full build that followed it.
+struct TimedRound {
+    ZlibReference Zlib;
+    Run Flash;
+    double Ratio() const { return Flash.Seconds / Zlib.ZlibSeconds; }
 };
 
 // Our writer, timing the time the build spends inside its calls: the build
@@ -151,46 +173,20 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int w = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 2000;
-    QTemporaryDir dir;
-
-    JpegImage encoder;
-    if (!encoder.Encode(MakeBenchPicture(w, h), 90)) {
-        std::fprintf(stderr, "the test photo could not be encoded\n");
-        return 1;
-    }
-    const QByteArray jpeg = encoder.Bytes();
-    NewAlbumModel();
-    // Every photo gets the same JPEG bytes, so the work per photo is alike and the small and full
-    // builds differ in count alone.
-    for (int i = 0; i < photos; ++i) {
-        TPhotoHeader1 p;
-        p.Photo = jpeg;
-        p.Width = w;
-        p.Height = h;
-        AppendPhoto(std::move(p));
-    }
-
-    // The reference: the fitted pictures' pixel bytes through zlib alone. Beside
-    // it, for reading the figures: the same pixels in the movie's own lossless
-    // form (32 bits a pixel) through zlib.
+// The reference: the fitted pictures' pixel bytes through zlib alone. Beside
+// it, for reading the figures: the same pixels in the movie's own lossless
+// form (32 bits a pixel) through zlib. False when a photo cannot be fitted or
+// read back.
+bool MeasureReference(int photos, ZlibReference& reference)
+{
     const TFlashWizardModel m = PlainModel(photos);
-    double zlibSeconds = 0, fitSeconds = 0, zlib32Seconds = 0;
-    qint64 zlibBytes = 0;
     for (int i = 0; i < photos; ++i) {
         QByteArray stream;
         const auto fitStart = std::chrono::steady_clock::now();
         // Fitting has its own clock, which keeps it out of the zlib reference.
         if (!GetPhotoBmpEx(m, i, stream))
-            return 1;
-        fitSeconds += Seconds(fitStart);
+            return false;
+        reference.FitSeconds += Seconds(fitStart);
         const auto start = std::chrono::steady_clock::now();
         // compress2 uses size both ways: the buffer's capacity going in, the compressed length
         // coming out. compressBound gives the worst case, so data that does not shrink still fits.
@@ -198,14 +194,14 @@
         std::vector<Bytef> out(size);
         compress2(out.data(), &size, reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()),
                   swf::CompressionLevel);
-        zlibSeconds += Seconds(start);
-        zlibBytes += qint64(size);
+        reference.ZlibSeconds += Seconds(start);
+        reference.ZlibBytes += qint64(size);
 
         TBmpExPicture picture;
         QString error;
         if (!ReadBmpEx({reinterpret_cast<const std::uint8_t*>(stream.constData()), std::size_t(stream.size())},
                        picture, error))
-            return 1;
+            return false;
         // Four bytes a pixel without row padding: a sheet of 800 x 533 takes 1705600 bytes. They
         // may start uninitialized because the loop below writes each one.
         QByteArray rows(qsizetype(picture.Sheet.Width()) * picture.Sheet.Height() * 4, Qt::Uninitialized);
@@ -229,16 +225,75 @@
         out.resize(size);
         compress2(out.data(), &size, reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()),
                   swf::CompressionLevel);
-        zlib32Seconds += Seconds(start32);
-    }
-
-    // A quarter of the photos, but at least one: 20 gives 5, and 3 gives 1.
-    const Run small = Build(std::max(1, photos / 4), dir.filePath(QStringLiteral("small.swf")));
-    const Run full = Build(photos, dir.filePath(QStringLiteral("full.swf")));
-    if (!small.Ok || !full.Ok) {
-        std::fprintf(stderr, "the movie failed\n");
+        reference.Zlib32Seconds += Seconds(start32);
+    }
+    return true;
+}
+
+// The indices of the rounds, lowest ratio first.
+std::vector<std::size_t> RoundsByRatio(const std::vector<TimedRound>& rounds)
+{
+    std::vector<std::size_t> order(rounds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rounds[a].Ratio() < rounds[b].Ratio(); });
+    return order;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int photos = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int w = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int h = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int roundCount = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+
+    JpegImage encoder;
+    if (!encoder.Encode(MakeBenchPicture(w, h), 90)) {
+        std::fprintf(stderr, "the test photo could not be encoded\n");
         return 1;
     }
+    const QByteArray jpeg = encoder.Bytes();
+    NewAlbumModel();
+    // Every photo gets the same JPEG bytes, so the work per photo is alike and the small and full
+    // builds differ in count alone.
+    for (int i = 0; i < photos; ++i) {
+        TPhotoHeader1 p;
+        p.Photo = jpeg;
+        p.Width = w;
+        p.Height = h;
+        AppendPhoto(std::move(p));
+    }
+
+    Run small;
+    std::vector<TimedRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // A folder for each round: no build replaces an older movie, and the movies do not pile up.
+        QTemporaryDir dir;
+        TimedRound current;
+        if (!MeasureReference(photos, current.Zlib))
+            return 1;
+        // Only once and before any full build: memory kept from a full build would raise the small
+        // one's peak and hide a growth. A quarter of the photos, but at least one: 20 gives 5, and
+        // 3 gives 1.
+        if (i == 0)
+            small = Build(std::max(1, photos / 4), dir.filePath(QStringLiteral("small.swf")));
+        current.Flash = Build(photos, dir.filePath(QStringLiteral("full.swf")));
+        if (!small.Ok || !current.Flash.Ok) {
+            std::fprintf(stderr, "the movie failed\n");
+            return 1;
+        }
+        rounds.push_back(current);
+    }
+
+    // One whole round gives the figures, so that they belong together. Of an even number of rounds
+    // it is the higher of the two middle ratios.
+    const std::vector<std::size_t> order = RoundsByRatio(rounds);
+    const std::size_t middle = order[order.size() / 2];
+    const Run& full = rounds[middle].Flash;
+    const auto& [zlibSeconds, zlib32Seconds, fitSeconds, zlibBytes] = rounds[middle].Zlib;
     std::printf("%d photos of %d x %d (JPEG %.1f MiB each) into an 800 x 600 movie\n", photos, w, h,
                 jpeg.size() / 1048576.0);
     std::printf("zlib (level %d) over the fitted pictures: %.3f s, %.1f MiB\n", swf::CompressionLevel, zlibSeconds,
@@ -255,7 +310,16 @@
                 full.WriterSeconds, full.WriterSeconds / zlibSeconds, full.Seconds - full.WriterSeconds);
     std::printf("decoding and fitting the photos one after another: %.3f s\n", fitSeconds);
     std::printf("peak memory: %.1f MiB with %d photos, %.1f MiB with %d\n", small.PeakMiB, std::max(1, photos / 4),
-                full.PeakMiB, photos);
+                rounds.front().Flash.PeakMiB, photos);
+    if (roundCount > 1) {
+        std::printf("the figures above, except the peak memory, are those of round %d, the middle ratio of %d rounds:\n",
+                    int(middle) + 1, roundCount);
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::printf("  round %d: zlib %.3f s, MakeFlash %.3f s, ratio %.2f x\n", int(i) + 1,
+                        rounds[i].Zlib.ZlibSeconds, rounds[i].Flash.Seconds, rounds[i].Ratio());
+        std::printf("ratio over the rounds: %.2f x to %.2f x\n", rounds[order.front()].Ratio(),
+                    rounds[order.back()].Ratio());
+    }
     // The figures are only printed; the exit code does not depend on the ratio or the memory.
     return 0;
 }
